OpenClassWorkbook spells out every early failure by hand. Each step that can fail before the workbook is complete fills in the message of a shared outcome and then returns that outcome, and the sentence saying that the table was not written is worded twice. A reader has to check at each exit that nothing besides the message has been set by then. Please simplify these early exits so that each one plainly yields a message and nothing more, with the repeated wording kept in one place. The message texts, the order of the steps and the results callers get must stay exactly as they are.

OpenClassWorkbook declares a ClassWorkbook named outcome on its first line and carries it through the whole function. Six early exits follow: no folder for the drive, the log not open, no private folder, a Workbook that reports a failure straight after construction, a failed reading of the log, and a failed Close. Each of them assigns outcome.message inside a braced block and then says return outcome. The statement that makes these exits differ is the message, but it is wrapped each time in the same assignment and return.

The cause of the awkwardness is the lifetime of outcome. It exists long before there is anything to put in it apart from a message, because outcome.workbook is assigned only after Close has succeeded. A reader at the Close failure, for instance, has to look back through the function to be sure that outcome still has its default values. The rule that an early failure carries only a message is true today, but it holds by the order of the statements and is stated nowhere near the exits.

I want that rule to be expressed by a small function in the anonymous namespace. Failed takes the finished message, makes a fresh ClassWorkbook, sets its message and returns it. Every early exit then becomes a single return statement with the text as its argument. The local outcome can move down to the point where the workbook is complete, directly before outcome.workbook is set, so from there on the variable means a finished workbook. An early exit placed above that point can no longer return a half-filled outcome by accident, since the name is not in scope yet.

The second repetition is the wording around workbook.Failure(). After construction the message is "Таблица не записана: " followed by the failure and a full stop. After Close it is the same prefix and the same full stop, with workbookPath and a colon in front of the failure. NotRead already does this job for the log, so I add NotWritten beside it in the same shape, taking the reason as a string. The Close exit passes workbookPath + ": " + workbook.Failure() as that reason.

I keep the difference between those two messages. It would be tempting to make NotWritten take the path as well, as NotRead does, but then the message after construction would gain a path that it does not have now. Failure() probably names what went wrong sufficiently at that stage, and in any case a changed text is outside a simplification. For the same reason NotWritten returns a string and leaves the wrapping to Failed, which matches how NotRead is used.

I also consider throwing an exception with the message and catching it once at the end. That would shorten the exits too, but this function reports each failure through its return value, and the helpers it calls here do the same through Error(), folder.error and Failure(). A second mechanism inside one function would make it harder to follow. A lambda that fills outcome by reference would keep the early declaration, which is the part I most want to be rid of.

Take a log path of /home/u/result.log where no such file exists. Today log.Error() equals ENOENT, the first branch assigns the text that starts with "Журнал результатов ещё не записан: /home/u/result.log", and the shared return after the else hands back outcome. With the new code the same condition returns Failed with the same text, and the other case is a plain return of Failed(NotRead(*path, WhyNotOpen(log))). A path that names a pipe leaves Error() at 0, so it takes the second return, just as it takes the else branch now.

For the other helper, suppose Close fails and Failure() gives "disk full" for a workbook at /tmp/x/t. The present expression builds "Таблица не записана: /tmp/x/t: disk full.". Under the new code the reason is "/tmp/x/t: disk full", and NotWritten adds the prefix and the full stop, which produces the same string. If the same failure appeared right after construction, both versions would give "Таблица не записана: disk full.".

Lifetimes deserve a check, because the messages draw on objects that end with the function. The text from std::strerror and the result of Failure() are both copied into a std::string while the return expression is evaluated, and the locals log and workbook are destroyed only after the returned object has been built. The chain of Measure, Rewind and Add keeps its short-circuit order, and log.Error() is still read after it, so the error shown is still the one from the log.

Callers should see no difference: the signature is untouched, and an early failure still gives a ClassWorkbook whose message alone departs from the defaults. A test can pin this down by pointing ULMARIKA_DRIVE_C at an empty folder and checking the full message, an empty workbook and a false opened. Putting a folder named result.log there would exercise the other branch of the open failure. An unusable TMPDIR together with a readable log should cover the private folder step. Nothing else has to change with this.

@@ -24,6 +24,17 @@
     return "Журнал результатов не прочитан: " + path + ": " + why + ".";
 }
 
+std::string NotWritten(const std::string& why) {
+    return "Таблица не записана: " + why + ".";
+}
+
+// The outcome of a step that failed before the workbook was complete: only its message is set.
+ClassWorkbook Failed(const std::string& message) {
+    ClassWorkbook outcome;
+    outcome.message = message;
+    return outcome;
+}
+
 std::string Ready(const std::string& workbook) {
     return "\n\nТаблица сохранена здесь: " + workbook;
 }
@@ -31,48 +42,36 @@
 } // namespace
 
 ClassWorkbook OpenClassWorkbook() {
-    ClassWorkbook outcome;
     const auto path = HostPath(ResultLogPath);
-    if (!path) {
-        outcome.message = "Журнал результатов не найден: у диска C нет папки (задайте "
-                          "ULMARIKA_DRIVE_C).";
-        return outcome;
-    }
+    if (!path)
+        return Failed("Журнал результатов не найден: у диска C нет папки (задайте "
+                      "ULMARIKA_DRIVE_C).");
     // The log first: nothing is made for a log that is not there.
     ReadOnlyFile log(*path);
     if (!log.IsOpen()) {
         // A missing file is told apart from one that cannot be read: it means nobody has taken the
         // test here yet, or the drive points elsewhere.
         if (log.Error() == ENOENT)
-            outcome.message = "Журнал результатов ещё не записан: " + *path +
-                              "\n\nНа этом компьютере ещё никто не проходил тест, или журнал "
-                              "лежит в другой папке (ULMARIKA_DRIVE_C).";
-        else
-            outcome.message = NotRead(*path, WhyNotOpen(log));
-        return outcome;
+            return Failed("Журнал результатов ещё не записан: " + *path +
+                          "\n\nНа этом компьютере ещё никто не проходил тест, или журнал "
+                          "лежит в другой папке (ULMARIKA_DRIVE_C).");
+        return Failed(NotRead(*path, WhyNotOpen(log)));
     }
     const PrivateFolder folder = MakePrivateFolder("ulmarika-results");
-    if (folder.path.empty()) {
-        outcome.message = std::string("Не удалось создать папку для таблицы: ") +
-                          std::strerror(folder.error) + ".";
-        return outcome;
-    }
+    if (folder.path.empty())
+        return Failed(std::string("Не удалось создать папку для таблицы: ") +
+                      std::strerror(folder.error) + ".");
     const std::string workbookPath = folder.path + "/" + ClassWorkbookName;
     Workbook workbook(workbookPath, FileColumn::Without);
-    if (!workbook.Failure().empty()) {
-        outcome.message = "Таблица не записана: " + workbook.Failure() + ".";
-        return outcome;
-    }
+    if (!workbook.Failure().empty())
+        return Failed(NotWritten(workbook.Failure()));
     // The log is read twice, first measured and then rewound and streamed into the workbook. The
     // first failing step skips the rest, and the error shown is the log's.
-    if (!workbook.Measure(log).ok || !log.Rewind() || !workbook.Add(*path, log).ok) {
-        outcome.message = NotRead(*path, std::strerror(log.Error()));
-        return outcome;
-    }
-    if (!workbook.Close()) {
-        outcome.message = "Таблица не записана: " + workbookPath + ": " + workbook.Failure() + ".";
-        return outcome;
-    }
+    if (!workbook.Measure(log).ok || !log.Rewind() || !workbook.Add(*path, log).ok)
+        return Failed(NotRead(*path, std::strerror(log.Error())));
+    if (!workbook.Close())
+        return Failed(NotWritten(workbookPath + ": " + workbook.Failure()));
+    ClassWorkbook outcome;
     // Kept before opening, so the caller has the path even when no program opens it.
     outcome.workbook = workbookPath;
 
